When 32 effects are already playing, `playEffect` drops the new one and returns 0, so a burst of popping bubbles can swallow a sound that matters more. We want a new effect to be heard in that case, in place of the playing one that will be missed least. Looping effects must never be interrupted, and an effect at zero volume should not displace another. If nothing may give way, the new effect is still dropped with 0. An interrupted effect should fade out where capacity allows. Each effect should also start at its own volume and pan.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. `open` allocates `kChannels` of them, which is 32, and when all are busy the call gives a negative number and `playEffect` returns 0. The choice of what to lose is therefore made purely by arrival order: whatever comes last is lost, however important it is.

That is the wrong loser for the situation the constant's own comment describes, where many bubbles pop at once. Thirty-one copies of one short pop plus one other effect fill the mixer, and the next effect vanishes even though nobody would notice one pop fewer. Raising `kChannels` only moves the limit, and it allows an even denser pile of identical sounds, so I prefer to keep 32 sounding effects and choose which one gives way.

The mixer has a ready-made notion of the oldest channel in a group, and replacing that one would be the shortest solution. Age alone is a poor guide, though. If the single different effect started before the pops, it would be the first one cut. I want to rank by how little the loss is heard, which needs to know for each channel which chunk plays, whether it loops, its volume and when it started.

I keep that in a small `Voice` record per channel, at file level in the anonymous namespace. The mixer's channels are global to the process, so a global record of them matches what it describes, and the class's interface stays as it is. Whether a record is still current is always asked of the mixer through `Mix_Playing`, so an effect that ended by itself needs no callback to clear its record.

The ranking in `leastMissedChannel` takes effects at volume 0 first, since cutting those costs nothing. After them comes the effect with the most copies sounding, then the quietest, then the oldest. Looping effects are skipped altogether: a loop that is cut never comes back by itself, whereas a one-shot would have ended soon anyway.

Take a concrete case: one fanfare at gain 1 is started first, on channel 0, then 31 copies of a pop at gain 1 on channels 1 to 31, and one more effect is requested while all of them still play. Today `Mix_PlayChannel` finds nothing free and `playEffect` returns 0. With the ranking, the fanfare has one copy and each pop has 31, all at volume 128, so the oldest pop, on channel 1, gives way. The new effect starts on channel 32 and `playEffect` returns 33.

Stopping a waveform in the middle tends to make an audible click, so the replaced effect should fade instead. It needs its channel while it fades, and the new effect must not wait for it. That is why I allocate 8 further channels, `kFadingChannels`, for 40 in total. The cap of 32 is still enforced by counting only channels that play and are not fading out, so the extra ones never become room for more full effects.

The length of the fade depends on the device buffer, because the mixer as I understand it changes a fading volume once per buffer. A fade shorter than a buffer would be no fade at all. I name the 1024 that is passed to `Mix_OpenAudio` as `kBufferFrames` and derive the fade as four buffers, which is 92 ms at 44100 Hz. The device is opened with exactly the same arguments as before.

The extra channels can run out too. If the burst above goes on to 40 effects with none ending or finishing its fade, 32 sound and 8 fade, and every channel is busy. For the 41st, `makeRoom` sees that `Mix_Playing(-1)` equals `kAllChannels` and lets the new effect take over the chosen channel at once. That is channel 9 here, so the result is 10. The break is abrupt, but it happens inside a very dense burst, where it is probably masked. This rule also keeps the number of fading channels at 8 or fewer, so whenever fewer than 32 effects sound there is a free channel.

A new effect at volume 0 is a special case of its own. Letting it displace something audible would be a plain loss, so `makeRoom` refuses it when the limit is reached, and it gets 0 as it does now. For the opposite case, an effect at volume 0 that is itself chosen, the mixer may decline to fade a channel that is already silent. If `Mix_FadeOutChannel` reports that nothing was set to fade, I halt the channel, so the count of sounding effects really goes down.

There is a second weakness in the same few lines, and replacing effects makes it matter more. `Mix_PlayChannel` starts the effect first, and only then do `Mix_Volume` and `applyPan` run. The device's thread can fill a buffer in between, at the volume the previous effect left on that channel. I hold the device's lock across the choice, the start and the settings, through a small scoped `DeviceLock`, so that the early returns release it as well. The lock also keeps a channel from ending between being counted and being chosen.

The lock must come after `effectFor`, not before it, because that call can wait for an effect that is still being decoded, and decoding probably needs the mixer too. SDL's device lock may be taken again by the thread that holds it, so the mixer calls made inside it do not block. When the device's id is unknown, `device_` is 0 and `DeviceLock` does nothing, which leaves the order of calls as it is today without that protection.

Two other spots follow from this. `pannedChannels_` has to cover all 40 channels, because a channel outside it could not be tracked when it must be centred again. And `close` frees the chunks the records point to, so I reset the records there. As for callers, the number returned may now belong to a channel whose earlier effect was replaced. The audio interface has no call that takes this number back, only `stopAllEffects`, so reusing it confuses nobody.

A test should fill 32 channels with long effects and check that one more returns a non-zero number, then do the same with 32 loops and check that it returns 0 while all of them still play. A third case should request a gain of 0 when the limit is reached and expect 0. For the ranking, one distinct effect started before 31 copies of another must still be on its channel, not fading, after a further effect starts. Long samples matter here, so that nothing ends by itself during the test.

@@ -4,7 +4,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "fz/log.h"
 
@@ -13,11 +15,83 @@
 namespace {
 
 // Bursts of many bubbles pop at once; the mixer's default of 8 would cut
-// sounds short.
+// sounds short. This many effects sound at once; beyond that a new one
+// replaces one of them.
 constexpr int kChannels = 32;
+// Channels above those, so that replaced effects can fade out while the new
+// ones already play.
+constexpr int kFadingChannels = 8;
+constexpr int kAllChannels = kChannels + kFadingChannels;
+// Sample frames the device asks for at a time.
+constexpr int kBufferFrames = 1024;
+// How long a replaced effect takes to fade out. The mixer lowers its volume
+// once a buffer, so the fade spans a few of them.
+constexpr int kFadeMs = 4 * kBufferFrames * 1000 / MIX_DEFAULT_FREQUENCY;
 // Frames of silence before the device is paused: a second, so that a
 // pause between two sounds does not stop and start it.
 constexpr int kSilentFramesBeforePause = 60;
+
+// What was last started on a channel; it may have ended since. The mixer's
+// channels are the whole program's, and so is this record of them.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    int volume = 0;
+    unsigned int order = 0;  // higher for effects started later
+};
+std::array<Voice, kAllChannels> voices;
+unsigned int effectsStarted = 0;
+
+// A channel fading out has been given up already and does not count.
+bool isSounding(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT;
+}
+
+int copiesSounding(const Mix_Chunk* chunk) {
+    int copies = 0;
+    for (int channel = 0; channel < kAllChannels; ++channel)
+        if (voices[channel].chunk == chunk && isSounding(channel)) ++copies;
+    return copies;
+}
+
+// The channel whose effect will be missed least: a silent one first, then
+// one with the most copies sounding, then the quietest, then the oldest.
+// Loops are never chosen, as they would not come back: -1 when all are.
+int leastMissedChannel() {
+    int least = -1;
+    std::tuple<bool, int, int, unsigned int> leastRank;
+    for (int channel = 0; channel < kAllChannels; ++channel) {
+        const Voice& voice = voices[channel];
+        if (voice.loop || !isSounding(channel)) continue;
+        auto rank = std::make_tuple(voice.volume > 0, -copiesSounding(voice.chunk), voice.volume, voice.order);
+        if (least >= 0 && rank >= leastRank) continue;
+        least = channel;
+        leastRank = rank;
+    }
+    return least;
+}
+
+// Makes room for a new effect of that volume, replacing another when
+// kChannels are sounding. Sets `channel` to the one to play on (-1: any free
+// one); false when no effect may give way to it.
+bool makeRoom(int volume, int& channel) {
+    channel = -1;
+    int sounding = 0;
+    for (int i = 0; i < kAllChannels; ++i)
+        if (isSounding(i)) ++sounding;
+    if (sounding < kChannels) return true;
+    if (volume == 0) return false;  // not heard itself, it replaces nothing
+    int replaced = leastMissedChannel();
+    if (replaced < 0) return false;
+    if (Mix_Playing(-1) == kAllChannels) {
+        // No channel is free beside it: taken over at once, without a fade.
+        channel = replaced;
+        return true;
+    }
+    // The mixer may not fade a channel that is silent already.
+    if (Mix_FadeOutChannel(replaced, kFadeMs) == 0) Mix_HaltChannel(replaced);
+    return true;
+}
 
 // The mixer does not say which device it opened; it is the one output
 // device playing right after it opened, the program opening no other.
@@ -27,6 +101,23 @@
     return 0;
 }
 
+// Keeps the device's thread from mixing while in scope; does nothing when
+// the device was not found.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -34,7 +125,7 @@
 void SdlAudio::open() {
     if (deviceOpen_) return;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         fz::log("audio: no device, playing silently");
         Mix_Quit();
         return;
@@ -43,8 +134,8 @@
     device_ = playingDevice();
     devicePaused_ = false;
     silentFrames_ = 0;
-    Mix_AllocateChannels(kChannels);
-    pannedChannels_.assign(kChannels, false);
+    Mix_AllocateChannels(kAllChannels);
+    pannedChannels_.assign(kAllChannels, false);
 }
 
 void SdlAudio::close() {
@@ -56,6 +147,7 @@
     for (auto& entry : effects_) Mix_FreeChunk(entry.second);
     for (auto& entry : music_) Mix_FreeMusic(entry.second);
     effects_.clear();
+    voices.fill(Voice());  // they point to the chunks just freed
     music_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -174,10 +266,18 @@
     wakeDevice();
     Mix_Chunk* chunk = effectFor(fullPath);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: this sound is dropped
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // The channel still has the volume of the sound before: nothing is mixed
+    // until the new sound has its own volume and pan. Locked only now, as
+    // loading the effect may wait for the preloader.
+    DeviceLock lock(device_);
+    int channel = -1;
+    if (!makeRoom(volume, channel)) return 0;  // nothing may give way: this sound is dropped
+    channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;
+    Mix_Volume(channel, volume);
     applyPan(channel, pan);
+    voices[channel] = Voice{chunk, loop, volume, ++effectsStarted};
     return static_cast<unsigned int>(channel) + 1;
 }
 
